The class search tests barely spell out what happens to rows holding a NaN or an infinity. The small hand-written cases have finite values only, and the written-out check of equal rows has a single NaN in a one-feature table. Add written-out expectations, at a positive radius, that such objects belong to no class, grow none and have no description, while the finite objects keep their indices and classes. The comparison with the literal growth should also confirm which objects grow nothing, and that its non-finite workload really contains such rows. Existing checks must stay.

A row holding a NaN or an infinity is tolerant to nothing, not even to itself, because its squared distance to itself comes out as NaN and a NaN fails the comparison with the squared radius. So an object with such a row belongs to no class. The tests should state this rule in plain numbers, since a user who meets such a row sees an object without classes and needs that to be deliberate.

The small cases do not state it. The cases around "no objects" cover unusual thread counts, an empty table and the byte-wise key order, and every value in them is finite. The check of equal rows does contain a NaN, in the table that starts 0.5, 0.25, 0.5, 0.125, but that table has one feature and no infinity. A row with one bad value among good ones is therefore not written out there.

The comparison between the description growth and the literal growth has a different weakness. It asserts that both give the same lists for each object, and two empty lists are equal. If both sides dropped a finite object, or if the table held no bad row at all, that equality alone would not tell me. I want the test to say which objects are expected to grow nothing, and to decide that independently of either growth.

I start with a small helper, NonFiniteObjects, which lists the objects whose row has a value that is not finite. It applies std::isfinite to the values directly. The core declares RowIsFinite, and calling it would be shorter, but then a mistake in that function could sit on both sides of a comparison. The test file already avoids this for its literal growth, which scans all rows instead of using the neighbour table. The helper returns ascending indices, so std::binary_search works on the result.

The infinity and NaN values become two constants near the top, since several tests now need them. The local nan in the equal rows test then has no reason to exist, and its table uses the shared constant instead. The value is the same quiet NaN, so that test checks what it checks today.

Four small cases cover the search from end to end. With the values 0, NaN, 0.5 and 1 and epsilon 0.6, the result has to be {0, 2} and {2, 3}. A search that closed up the indices after dropping object 1 would report {0, 1} and {1, 2}, which is exactly the answer for the neighbouring case without the NaN. Nothing in the present small cases would catch that mistake; the new case does.

Infinities need a case of their own, because two equal infinities compare equal while their difference is NaN. In the table infinity, 0.25, infinity, minus infinity, 0.5 with epsilon 0.3, an implementation that groups by equality would put objects 0 and 2 together. The expected answer is the single class {1, 4}. A third case has two features with one bad value per affected row, and a fourth leaves a single finite row, which must still get a class of its own.

I keep these cases at a positive radius. Radius 0 goes through exact grouping, which is a separate path, and I would want to read how it treats equal infinities before writing an expectation for it. I also leave out a table in which no row is finite, because the search then has objects but no descriptions, and that boundary probably deserves a look at the implementation first.

The membership index is what answers when a user asks how many classes an object has, so it gets its own test on a searched collection. For 0, NaN, 0.5, infinity, 1 and minus infinity at epsilon 0.6, objects 1, 3 and 5 count 0 and their first class is an empty view. Objects 0, 2 and 4 count 1, 2 and 1. Object 5 is last on purpose: the index is built for six objects although the largest member of any class is 4.

In the growth comparison, I compute the non-finite objects once per table, before the loop over the two matrix settings. For each object I then assert two equivalences: it has a description exactly when its row is finite, and the literal growth gives at least one class exactly when its row is finite. The second holds for finite rows because an object at distance 0 from itself is always in its own list, and a list of one entry still records a class. Since the literal result has just been compared with the description growth, the statement covers both.

The workload guard goes beside the existing ones that look at the case names. If a name contains "non-finite", the table must have at least one such row. This follows the convention already used for equal rows and ties, where a guard fails when the generated table no longer contains what the name promises. Without it, the new equivalences could be satisfied by finite rows alone.

I also want one growth worked out by hand, because agreement between two implementations does not show that either is right. The table is 0, NaN, 0.5, 1, infinity, 0 with epsilon 0.6, so objects 0 and 5 share a description and there are three descriptions for six objects. Object 2 has the list 2, 0, 3, 5. It grows {0, 2, 5} from object 0, which raises the mark of object 5, and then {2, 3} from object 3. Object 3 grows only {2, 3}, and objects 1 and 4 grow nothing. The order within object 2's result is part of the expectation.

That example runs with and without the matrix, because the two settings read the relation differently and both have to translate description numbers back to object indices. Here description 1 is object 2, and description 2 is object 3, so an implementation that confuses the two numberings cannot pass by accident. The literal growth does not depend on the setting, so it is checked once, outside that loop.

Finally, DistinctRows gets its own written-out table of two features. The rows (0.5, infinity), (0.5, 0.25), (minus infinity, 0.25), (0.5, 0.25) and (NaN, NaN) must give one description, standing for objects 1 and 3, and the other three objects must map to -1. A second table combines a NaN with the tiny value 2^-80, where finite rows are not merged even when equal. Its three finite rows stay apart and are numbered 0, 1 and 2 for objects 0, 2 and 3, so Identity must be false although no two rows were merged. None of this changes an existing expectation.

@@ -37,6 +37,24 @@
 
 using testdata::Shape;
 using testdata::TableCase;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The objects whose row holds a NaN or an infinity, ascending. Such a row is tolerant to nothing,
+// not even to itself, so these objects belong to no class. The values are looked at directly: a
+// mistake in the program's own test for finite rows cannot show up on both sides of a comparison.
+std::vector<int> NonFiniteObjects(const std::vector<float>& values, int F)
+{
+    std::vector<int> objects;
+    const int N = static_cast<int>(values.size()) / F;
+    for (int k = 0; k < N; ++k) {
+        const auto row = values.begin() + k * F;
+        if (!std::all_of(row, row + F, [](float v) { return std::isfinite(v); }))
+            objects.push_back(k);
+    }
+    return objects;
+}
 
 // Fields other than the algorithm and the number of trees keep their defaults.
 SearchParameters WithAlgorithm(int algorithm, int trees = 8)
@@ -86,6 +104,13 @@
         {"more threads than objects", {0.0f, 0.5f, 1.0f}, 1, 0.6, 8, {{0, 1}, {1, 2}}},
         {"no thread asked for", {0.0f, 0.5f, 1.0f}, 1, 0.6, 0, {{0, 1}, {1, 2}}},
         {"no objects", {}, 1, 0.5, 2, {}},
+        // Object 1 is in no class, and the objects after it keep their indices.
+        {"NaN between tolerant rows", {0.0f, kNaN, 0.5f, 1.0f}, 1, 0.6, 2, {{0, 2}, {2, 3}}},
+        // Objects 0 and 2 compare equal, but their difference is NaN and not 0.
+        {"equal infinities", {kInfinity, 0.25f, kInfinity, -kInfinity, 0.5f}, 1, 0.3, 2, {{1, 4}}},
+        // One bad value is enough, whatever the other feature holds.
+        {"one bad value in a row", {0.5f, kNaN, 0.5f, 0.5f, kInfinity, 0.5f, 0.5f, 0.75f}, 2, 0.3, 3, {{1, 3}}},
+        {"one finite row", {kNaN, 0.5f, -kInfinity}, 1, 0.6, 2, {{1}}},
         // Objects 2, 3 and 10, 11 form pairs, the rest are alone: "10 11 "
         // sorts before "2 3 " because '1' < '2'.
         {"byte-wise key order",
@@ -164,6 +189,27 @@
     // empty view.
     EXPECT_TRUE(membership.NthAt(10, 3).empty());
     EXPECT_TRUE(membership.NthAt(10, 0).empty());
+}
+
+TEST(ClassSearch, ObjectsWithNonFiniteRowsCountNoClasses)
+{
+    // The finite rows 0, 0.5 and 1 stand at 0, 2 and 4. Object 5 is the last one, past the largest
+    // member of any class, and still has to be answered for.
+    const std::vector<float> values = {0.0f, kNaN, 0.5f, kInfinity, 1.0f, -kInfinity};
+    const std::vector<int> nonFinite = NonFiniteObjects(values, 1);
+    ASSERT_EQ(nonFinite, (std::vector<int>{1, 3, 5}));
+    const ClassCollection collection = Classes(values, 1, 0.6);
+    EXPECT_EQ(ClassesInOrder(collection), (std::vector<ToleranceClass>{{0, 2}, {2, 4}}));
+    ClassMembership membership;
+    membership.Build(collection, 6);
+    for (int k : nonFinite) {
+        EXPECT_EQ(membership.CountAt(k), 0) << "object " << k;
+        EXPECT_TRUE(membership.NthAt(k, 1).empty()) << "object " << k;
+    }
+    EXPECT_EQ(membership.CountAt(0), 1);
+    EXPECT_EQ(membership.CountAt(2), 2);
+    EXPECT_EQ(membership.CountAt(4), 1);
+    EXPECT_EQ(membership.NthAt(2, 2).ToVector(), (ToleranceClass{2, 4}));
 }
 
 // --- Exactness ---------------------------------------------------------------
@@ -383,6 +429,8 @@
     };
     for (const Case& c : cases) {
         const testdata::Table& t = c.table;
+        // The objects that must grow nothing, decided from the values alone.
+        const std::vector<int> nonFinite = NonFiniteObjects(t.values, t.F);
         // Taken from the table rather than from the case, since each table carries the epsilon it
         // was made with.
         const float radius2 = static_cast<float>(t.epsilon * t.epsilon);
@@ -399,6 +447,12 @@
                 ASSERT_EQ(growth.From(x), literal) << c.name << ", matrix " << matrix << ", object " << x;
                 for (const auto& members : literal)
                     largest = std::max(largest, members.size());
+                // A row that is not finite has no description and grows nothing. Any other object
+                // is near itself and so grows at least one class. Two empty lists are equal, so
+                // the comparison above cannot tell the two kinds of object apart.
+                const bool finite = !std::binary_search(nonFinite.begin(), nonFinite.end(), x);
+                ASSERT_EQ(growth.rows.Of(x) >= 0, finite) << c.name << ", object " << x;
+                ASSERT_EQ(!literal.empty(), finite) << c.name << ", object " << x;
                 // From the first object of a description that met no tie,
                 // the other objects' growth gives the same classes.
                 const int X = growth.rows.Of(x);
@@ -426,6 +480,9 @@
                 name.find("quantised") != std::string::npos) {
                 EXPECT_LT(growth.rows.Count(), t.N) << name << ": the workload should have equal rows";
             }
+            if (name.find("non-finite") != std::string::npos) {
+                EXPECT_FALSE(nonFinite.empty()) << name << ": the workload should have non-finite rows";
+            }
             if (name.find("ties") != std::string::npos) {
                 EXPECT_GT(ties, 0) << name << ": the first objects should grow apart";
             }
@@ -453,13 +510,62 @@
         ASSERT_EQ(growth.From(x), LiteralGrowth(t, radius2, x)) << "object " << x;
 }
 
+TEST(ClassSearch, NonFiniteRowsGrowNothingAndTheOthersGrowTheWrittenClasses)
+{
+    // Objects 1 and 4 are not finite. Objects 0 and 5 are equal, so the finite rows make three
+    // descriptions: 0 for objects 0 and 5, 1 for object 2, and 2 for object 3.
+    const testdata::Table t{"", 6, 1, 0.6, {0.0f, kNaN, 0.5f, 1.0f, kInfinity, 0.0f}};
+    const float radius2 = static_cast<float>(t.epsilon * t.epsilon);
+    // Per object, in the order the classes are grown. The list of object 2 is 2, 0, 3, 5: its
+    // class with 0 takes in 5 as well, and then the class with 3 follows.
+    const std::vector<std::vector<ToleranceClass>> expected = {
+        {{0, 2, 5}},
+        {},
+        {{0, 2, 5}, {2, 3}},
+        {{2, 3}},
+        {},
+        {{0, 2, 5}},
+    };
+    for (int x = 0; x < t.N; ++x)
+        EXPECT_EQ(LiteralGrowth(t, radius2, x), expected[x]) << "object " << x;
+    for (bool matrix : {true, false}) {
+        DescriptionGrowth growth(t, radius2, matrix);
+        ASSERT_EQ(growth.rows.Count(), 3);
+        for (int x = 0; x < t.N; ++x)
+            EXPECT_EQ(growth.From(x), expected[x]) << "matrix " << matrix << ", object " << x;
+    }
+}
+
+TEST(ClassSearch, OneNonFiniteValueLeavesARowWithoutADescription)
+{
+    // Rows of two features. Only objects 1 and 3 are finite, and they are equal.
+    const std::vector<float> rows = {0.5f,  kInfinity, 0.5f,  0.25f, -kInfinity,
+                                     0.25f, 0.5f,      0.25f, kNaN,  kNaN};
+    const DistinctRows distinct(rows.data(), 5, 2);
+    ASSERT_EQ(distinct.Count(), 1);
+    EXPECT_EQ(std::vector<int>(distinct.ObjectsBegin(0), distinct.ObjectsEnd(0)), (std::vector<int>{1, 3}));
+    for (int k : {0, 2, 4})
+        EXPECT_EQ(distinct.Of(k), -1) << "object " << k;
+    EXPECT_FALSE(distinct.Identity());
+
+    // The tiny value keeps the finite rows apart, the two equal zeros included. The NaN is still
+    // left out, so the descriptions after it no longer have the numbers of their objects.
+    const std::vector<float> tiny = {0x1p-80f, kNaN, 0.0f, 0.0f};
+    const DistinctRows apart(tiny.data(), 4, 1);
+    ASSERT_EQ(apart.Count(), 3);
+    EXPECT_EQ(apart.First(0), 0);
+    EXPECT_EQ(apart.First(1), 2);
+    EXPECT_EQ(apart.First(2), 3);
+    EXPECT_EQ(apart.Of(1), -1);
+    EXPECT_FALSE(apart.Identity());
+}
+
 TEST(ClassSearch, EqualRowsBecomeOneDescriptionAndTinyValuesKeepRowsApart)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Descriptions are numbered by first appearance: 0.5 is 0, 0.25 is 1, 0.125 is 2 and zero is
     // 3. The NaN gets none. -0.0 and 0.0 compare equal though their bits differ, so they share a
     // description.
-    const std::vector<float> rows = {0.5f, 0.25f, 0.5f, 0.125f, nan, 0.25f, -0.0f, 0.0f};
+    const std::vector<float> rows = {0.5f, 0.25f, 0.5f, 0.125f, kNaN, 0.25f, -0.0f, 0.0f};
     const DistinctRows distinct(rows.data(), 8, 1);
     ASSERT_EQ(distinct.Count(), 4);
     EXPECT_FALSE(distinct.Identity());
